The derivative and differential windows do not follow a change of their size. The value panels stay where they were first placed, so a smaller window can lose them completely. The base picture keeps its first dimensions, so a larger window shows a cut figure, and the next secant is computed for a size that the curve was not drawn for.

After a resize, the panels, axes, curve, formula boxes and current secant should all suit the new size. The steps already made and the panel values must survive, and a degree or abscissa not yet applied must keep waiting for aggiorna.

The window takes its size into account at two moments that do not agree. The constructor places the six value panels from width() and height() and makes the base picture 5 * width() / 9 pixels wide, and both happen once. Later, formactivate() and continuaClick() pass the current width() and height() to the model. As long as the window keeps its first size, these agree. After a resize, the panels and the picture belong to the old size, while every new figure is computed for the new one.

The only thing that follows a resize here is barsPlaced(), which fits sottoCaption to the bottom bar. The base class runs that hook when the bars are placed and again at every resize, and it also keeps the backing picture at the window's size. So the hook I need already exists and is already overridden. It just does not do enough.

Take a window of 1920 by 1000 that shrinks to 960 by 600. The panels are centred on three quarters of the width, so they are placed around x = 1440 and stay there, outside a window that now ends at 960. Panel7 also keeps its top at 333, a third of the old height. With the panels placed from barsPlaced(), their centre becomes 720 and the top of Panel7 becomes 200.

The opposite direction shows the picture problem. A window that opens at 960 wide gets a base picture of 533 pixels. When it grows to 1920, aggiorna computes a figure for 1066 pixels and draws it on the same 533-pixel bitmap, so the right half is clipped, and Timer1Timer() copies only what is left. Under the new code, the bitmap's size is compared with the size the window needs, and a 1066-pixel bitmap replaces the old one before anything is drawn.

Placing the panels becomes a file-local function that barsPlaced() calls. The constructor calls placeBars() after it has built the panels, and that already runs barsPlaced(), so the separate placement there is no longer needed. I guard barsPlaced() on Timer1, because the timer is built after the caption and the panels. If it exists, everything the hook touches exists too.

The simplest redraw would be to call formactivate() on every resize. I reject it for two reasons. It restarts the secant sequence, so a user who has made five steps and maximises the window would be back at the first one. It also reads tipo and pascissa directly, so a degree that is selected but not yet applied with aggiorna would take effect just because the window changed size.

Instead I redraw from a copy of the model. The copy is reset with the degree and abscissa the model already holds, and then it is stepped as many times as model.steps says. Only the last drawn figure is kept, since each step covers the one before it. According to the model's interface, a change of degree or abscissa takes effect at the next reset, so degree and x0 still describe the curve on the screen. The combo index is the degree less one, and the up-down position is the abscissa in tenths, so 0.7 gives 7 after rounding.

From that copy, the live model takes back only X0f, Y0f, X0 and Y0, the place of P0 from which later secants start. Its t, its steps, its panel texts and its enabled flags are left alone. So a window at its third step with a new degree waiting in tipo still shows its third secant on the old curve after the resize, with the same numbers and the same buttons enabled. I infer that the sequence of t does not depend on the window size, because the grid unit comes from the screen width. That is worth confirming against the model.

I do not want to draw inside barsPlaced() itself. The backing picture is fitted during the same resize, and I should not rely on whether that happens before or after the hook. Timer1 already serves as a short delay between drawing and copying, so barsPlaced() drops the base picture and enables the timer. By the time the timer fires, both sizes are settled. Enabling a timer that is already enabled changes nothing, so several resizes between two ticks cost one redraw.

A null picture() then serves as the sign that a redraw is due, which avoids a new member in the class. It is also safer than comparing sizes in the timer. A window that shrinks and returns to its first size before the tick would pass a size comparison, although its backing picture may have lost its edges, and the plain copy would wipe out the current secant. A dropped picture always leads to the full redraw.

Clearing the backing picture matters as well. The base covers only the left five ninths, and the formula boxes are drawn straight on the backing picture, so boxes from the old size could remain beside the new ones. Whenever the base is made anew, the backing picture is first filled with black. When the size is unchanged, formactivate() keeps the existing bitmap and clears nothing, so its drawing at a constant size stays as it is.

The user can also press continua between the resize and the tick. Then the picture is null and the model still holds the old place of P0. In that case continuaClick() runs Timer1Timer() first. This redraws everything and also switches the timer off, so a late tick cannot copy the bare base over the new secant. If aggiorna or an activation comes first, formactivate() makes the new bitmap itself and the timer does its usual copy.

Two limits keep the resize path from running at the wrong time. Before the window has opened, opened_ is false, so barsPlaced() only places things, and the first formactivate() corrects the bitmap's size if needed. After the close, bitmapCount() is 0 and the hook stops before it touches the picture. FormClose() still disables the timer, which now stops a pending redraw as well as a pending copy.

A test should open the window, make a few steps, resize it and advance the ticks. It should then check that picture() measures five ninths of the new width by the new height, that the panels are centred on the new three quarters, and that model.steps, model.t and the panel texts are unchanged. The strongest check compares the backing picture with that of a second window which had the new size from the start and made the same steps. Further cases are a pending degree change, continua before the tick, and a resize there and back within one tick.

@@ -3,7 +3,9 @@
  * constructor flag. The model holds the state and computes the figures; the window keeps a base
  * picture of its left five ninths and a backing picture that is shown. A reset draws the base, and
  * a step copies the base to the backing picture and draws its figure on top. Handlers that change
- * the model end by passing its state to the controls through showState().
+ * the model end by passing its state to the controls through showState(). A resize places the
+ * panels again and drops the base picture; Timer1 then draws the same curve and the same step for
+ * the new size, so neither the steps made nor the values shown are lost.
  */
 #include "calculus/derivata.h"
 
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -58,6 +63,63 @@
   d.heightA = m.height("A", bold);
   d.height5 = m.height("5", bold);
   return d;
+}
+
+// The size of the base picture: the left five ninths of the window. With a width of 1920 it is
+// 5 * 1920 / 9 = 1066 pixels wide, the fraction dropped; the lower bound of 1 avoids an empty
+// image in a tiny window.
+QSize pictureSize(const QWidget& w) {
+  return QSize(std::max(1, 5 * w.width() / 9), std::max(1, w.height()));
+}
+
+// Puts the value panels where the window's present size wants them; their widths stay.
+void placePanels(Tderiv& w) {
+  const DerivPanelTops tops = derivPanelTops(w.height(), labelHeight);
+  const std::pair<ValuePanel*, int> placed[] = {{w.Panel7, tops.panel7}, {w.Panel8, tops.panel8},
+                                                {w.Panel3, tops.panel3}, {w.Panel1, tops.panel1},
+                                                {w.Panel2, tops.panel2}, {w.Panel4, tops.panel4}};
+  for (auto [p, top] : placed)
+    p->setGeometry(panelLeft(w.width(), p->width()), top, p->width(), labelHeight);
+}
+
+// Draws the two figures of a reset, one on the base picture and one on the backing picture.
+void drawReset(Tderiv& w, const DerivModel::Drawing& d) {
+  const QSize size = pictureSize(w);
+  if (w.picture().size() != size) {
+    w.picture() = platform::makeBitmap(size.width(), size.height(), colours::black);
+    // The formula boxes of the old size lie outside the base, so no copy of it would cover them.
+    w.backingCanvas().clear(colours::black);
+  }
+  {
+    // The inner block ends this canvas before the picture is read by the timer or by a step.
+    platform::Canvas pic(&w.picture());
+    drawOn(pic, d.picture);
+  }
+  drawOn(w.backingCanvas(), d.window);
+}
+
+// Draws for the present size what the window showed before a resize. It works on a copy of the
+// model, reset with the degree and abscissa of the curve on show and not with those of the
+// controls, which may hold a choice that still waits for aggiorna.
+void redrawResized(Tderiv& w) {
+  const int W = w.width();
+  const int H = w.height();
+  DerivModel moved = w.model;
+  const int position = static_cast<int>(std::lround(moved.x0 * 10));
+  drawReset(w, moved.reset(moved.degree - 1, position, W, H, measureTexts()));
+  w.backingCanvas().draw(0, 0, w.picture());
+  // Each step covers the one before it, so only the last figure is drawn.
+  Figure last;
+  for (int i = 0; i < w.model.steps; ++i) {
+    DerivModel::Step s = moved.step(W, H);
+    if (s.drawn) last = std::move(s.figure);
+  }
+  drawOn(w.backingCanvas(), last);
+  // Only the place of P0 follows the size; the sequence, the panels and the flags stay.
+  w.model.X0f = moved.X0f;
+  w.model.Y0f = moved.Y0f;
+  w.model.X0 = moved.X0;
+  w.model.Y0 = moved.Y0;
 }
 
 }  // namespace
@@ -120,12 +182,7 @@
   Panel8->addOverlay(QStringLiteral("D"), 0, false);
   Panel3->addOverlay(QStringLiteral("D"), 0, false);
   Panel3->addOverlay(QStringLiteral("D"), 6, false);
-  const DerivPanelTops tops = derivPanelTops(height(), labelHeight);
-  const std::pair<ValuePanel*, int> placed[] = {{Panel7, tops.panel7}, {Panel8, tops.panel8},
-                                                {Panel3, tops.panel3}, {Panel1, tops.panel1},
-                                                {Panel2, tops.panel2}, {Panel4, tops.panel4}};
-  for (auto [p, top] : placed)
-    p->setGeometry(panelLeft(width(), p->width()), top, p->width(), labelHeight);
+  // The panels get their places from barsPlaced(), which placeBars() below runs.
 
   Timer1 = new platform::WindowTimer(
       1, [this] { Timer1Timer(); }, this);
@@ -137,9 +194,9 @@
   placeBars(ControlBar1, sotto);
 
   model.create(platform::screenWidth());
-  // With a width of 1920 the picture is 5 * 1920 / 9 = 1066 pixels wide, the fraction dropped; the
-  // lower bound of 1 avoids an empty image in a tiny window.
-  picture() = platform::makeBitmap(std::max(1, 5 * width() / 9), std::max(1, height()), black);
+  // The picture for the first size; drawReset() makes another when the size has changed.
+  const QSize base = pictureSize(*this);
+  picture() = platform::makeBitmap(base.width(), base.height(), black);
   // Chosen before the signals are connected, so tipoChange() does not run here; showState() then
   // gives the controls the model's first state.
   tipo->setCurrentIndex(1);
@@ -154,14 +211,23 @@
 
 Tderiv::~Tderiv() = default;
 
-// Stops a copy still pending from formactivate(), which would otherwise come due after the window
-// has closed.
+// Stops a copy still pending from formactivate(), or a redraw still pending from a resize, which
+// would otherwise come due after the window has closed.
 void Tderiv::FormClose() {
   Timer1->setEnabled(false);
 }
 
+// Runs once from the constructor and then at every resize.
 void Tderiv::barsPlaced() {
-  if (sottoCaption) sottoCaption->setGeometry(sotto->rect());
+  if (!Timer1) return;  // built after the caption and the panels
+  sottoCaption->setGeometry(sotto->rect());
+  placePanels(*this);
+  // Before the opening there is no figure to keep, and formactivate() fits the picture itself.
+  if (!opened_ || bitmapCount() == 0) return;
+  // An empty picture means that a redraw is due. It waits for the timer, when the backing picture
+  // has its new size too; several resizes before the tick give one redraw.
+  picture() = QImage();
+  Timer1->setEnabled(true);
 }
 
 // Copies the model's state to the panels and controls and decides nothing itself. The secant's
@@ -187,25 +253,24 @@
 // straight on the backing picture.
 void Tderiv::formactivate() {
   if (bitmapCount() == 0) return;  // closed
-  const DerivModel::Drawing d =
-      model.reset(tipo->currentIndex(), pascissa->value(), width(), height(), measureTexts());
-  {
-    // The inner block ends this canvas before the picture is read by the timer or by a step.
-    platform::Canvas pic(&picture());
-    drawOn(pic, d.picture);
-  }
-  drawOn(backingCanvas(), d.window);
+  drawReset(*this, model.reset(tipo->currentIndex(), pascissa->value(), width(), height(),
+                               measureTexts()));
   showState();
   update();
   Timer1->setEnabled(true);  // copies the picture a moment later
 }
 
+// Ends a formactivate() with the copy of the base picture, or a resize with the whole redraw.
 void Tderiv::Timer1Timer() {
-  // Switching itself off first makes the timer fire once for each formactivate(). The copy starts
-  // at the left edge and is five ninths wide, so what was drawn further right stays.
+  // Switching itself off first makes the timer fire once for each time it is started.
   Timer1->setEnabled(false);
   if (bitmapCount() == 0) return;
-  backingCanvas().draw(0, 0, picture());
+  if (picture().isNull())
+    redrawResized(*this);
+  else
+    // The copy starts at the left edge and is five ninths wide, so what was drawn further right
+    // stays.
+    backingCanvas().draw(0, 0, picture());
   update();
 }
 
@@ -227,6 +292,9 @@
 
 void Tderiv::continuaClick() {
   if (bitmapCount() == 0) return;
+  // A resize whose redraw is still due: done now, because the step starts from the new place of
+  // P0. It also stops the timer, whose later copy would cover the step.
+  if (picture().isNull()) Timer1Timer();
   const DerivModel::Step s = model.step(width(), height());
   if (s.drawn) {
     // The base picture goes first to cover the previous step's figure. The new figure is drawn on
